GameMathTest leaves several promises of the game's integer maths unchecked. The scaledVector and scaledVectorMeasured forms that callers use directly have no test, and randomIndex is checked only against the most negative draw. Distances have few cases that turn on sign, the diagonal steps are pinned at few speeds, and floorMod rests on a short table. A slip in rounding or in the number of draws would change how a match plays out. Extend the tests to cover these cases with exact values, keeping every existing check and leaving the maths itself as it is.

The need is one of coverage, not of wrong results. The fixture has one helper, vector(), which reads vectorX and vectorY from the statics. That suits directionToVector and scaleVectorTo, which leave their pair there. It does not suit scaledVector and scaledVectorMeasured, which write through two references, and nothing in the test calls them. They are the inline forms meant for callers that go on computing with the pair, and running players use them every tick, so they deserve checks of their own.

I add two small static helpers to the fixture, scaled and scaledMeasured, which return the pair as a std::vector<jint> just as vector() does. Both start their outputs at -1. This matters for the zero vector: if the routine returned early without writing, outputs that started at 0 would hide it, whereas -1 makes the check fail.

The alternative is to test only scaleVectorTo and trust that it shares its arithmetic with the inline form. It probably does, but that is an assumption about an implementation and not a check. So each case of the new test runs both forms against the same literal pair. Comparing the two forms only with each other would be weaker, because a shared mistake would pass.

For length 100 and the vector (30, 40), approxDistance gives 51, so the pair is 3000 / 51 = 58 and 4000 / 51 = 78 after truncation. With y negated the pair is (58, -78), since the division truncates towards zero; rounding down would give -79. A zero length and a zero vector both give (0, 0). Before each case I set the statics with directionToVector(512, 1), which leaves (362, -362), and check that scaledVector does not disturb them.

The measured form needs a separate test because its point is that it uses the length it receives. Passing 50 for (30, 40) with length 100 gives exactly (60, 80), while the approximate length 51 gives (58, 78). A version that quietly measured the vector again would fail the first check. A measured length of 0 must give (0, 0) even though the vector itself is not zero.

For approxDistance, the present loop checks each row only as written. The norm takes absolute values and then the smaller side, so neither the order nor the signs may matter. I check every row swapped and negated as well, which costs two lines and applies to the old rows too. I also add (6, 6): 6 + 6 - 3 - 1 + 0 is 8, whereas a single combined shift of five times the smaller side would take away 3 and give 9. The row (1, 1) is too small for any shift to take anything away, and (-7, -9) has both sides negative.

approxPitchDistance is different, and here the same symmetry check would be wrong. The divisions truncate towards zero, but the shifts that grow u are arithmetic and round down. The table has (2, 0), where u is -1 and U becomes -3, giving 5. The mirrored point (-2, 0) has u = 1, and both shifts of 1 give 0, so U stays 1. With V = -3 the result is 3 + 1 = 4.

The second mirrored row is (0, -672). There u is -367, and its shifts give -184 and -92, so U is -643. With V = -1104 the norm is 1104 + 643 - 321 - 160 + 80 = 1346, one more than the 1345 that the table holds for (0, 672). The second of these rows would catch someone replacing the shifts with divisions by 2 and 4, which looks harmless but moves results for negative u.

For directionToVector, the eight directions are compared at speed 512, and speed 10 is tried in direction 3 only. I add speeds 0, 256 and 1024 in all eight directions and derive the expected pair from the table for 512. At these speeds the diagonal component is exact: 362 * 256 / 512 is 181, and 1024 gives 724. I deliberately avoid speeds with a fraction in directions with a negative component, because the expected value would then depend on whether the shift comes before or after the sign, and nothing here settles that. The new loop goes before the speed 10 check, since the loop over invalid directions relies on the pair (7, 7) which that check leaves.

The random tests matter most for replaying a match, because all randomness comes from one generator. The present range test compares eight results per row. I also read the generator's steps counter around each row and require exactly as many steps as there are values. Since setSeed does not reset that counter, I compare a difference and not an absolute number.

randomIndex then gets the same eight draws from seed 42. Its expected values follow directly from the range rows by subtracting the lower bound. The range from -5 to 5 begins -5, 4, 4, 5, which gives 0, 9, 9, 10 for n = 11, and the range between 1000 and -1000 begins -725, -807, which gives 275 and 193 for n = 2001. A routine that took the high bits or a different remainder would fail at once. I leave n = 1 out of this table, because every result there is 0 and says nothing about the sequence.

The test of the most negative draw has only rows with the smaller bound first. I add two reversed rows. For 12 and 10 the result is still 12, as for 10 and 12. For 5 and -5 the range holds 11 values, and 2^31 mod 11 is 2 because 2^10 leaves 1, so the result is -5 + 2 = -3. This ties the handling of the bounds to the one draw whose absolute value does not fit in a jint.

floorMod gets three more rows: a zero dividend, n = 1 with a negative dividend, and kIntMin with the largest n. In the last one the ordinary remainder is -1, so the result is 0x7FFFFFFE. Beside the table I add a sweep of a from -12 to 12 and n from 1 to 5 that states the definition: the result lies in 0 .. n - 1 and differs from a by a multiple of n. Those two facts determine the result completely, so no second implementation is needed in the test.

Nothing outside the test changes, and the existing checks keep their values. The opening comment grows to mention both forms of scaling, the indices and the floored remainder, so that it still describes what is covered. I leave fixedSqrt alone: its estimates depend on the details of its Newton steps, and any further exact value would have to be copied from its output instead of following from what it promises.

@@ -1,5 +1,6 @@
-// The game's integer maths: distances, direction vectors, scaling, random ranges and the
-// fixed-point square root, with the values the match and the season code rely on.
+// The game's integer maths: distances, direction vectors, scaling in both its forms, random
+// ranges and indices, the floored remainder and the fixed-point square root, with the values the
+// match and the season code rely on.
 #include "game/core/GameMath.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,19 @@
 class GameMathTest : public game::testing::SeededFixture {
 protected:
     std::vector<jint> vector() const { return {s()->vectorX, s()->vectorY}; }
+    // The pairs the inline forms write; -1 beforehand, so that a zero in them was written.
+    static std::vector<jint> scaled(const jint length, const jint x, const jint y) {
+        jint sx = -1;
+        jint sy = -1;
+        scaledVector(length, x, y, sx, sy);
+        return {sx, sy};
+    }
+    static std::vector<jint> scaledMeasured(const jint length, const jint x, const jint y, const jint n) {
+        jint sx = -1;
+        jint sy = -1;
+        scaledVectorMeasured(length, x, y, n, sx, sy);
+        return {sx, sy};
+    }
 };
 
 TEST_F(GameMathTest, ApproxDistanceIsTheOctagonalNorm) {
@@ -28,9 +42,13 @@
     const Case cases[] = {
         {3, 4, 6},     {4, 3, 6},    {-8, 0, 8}, {0, 0, 0},       {10, 10, 14},
         {-10, 10, 14}, {30, 40, 51}, {0, -5, 5}, {1000, 1, 1001}, {100, 100, 137},
+        // Each shift drops its own fraction: 6 + 6 - 3 - 1 + 0.
+        {6, 6, 8},     {1, 1, 2},    {-7, -9, 12},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(approxDistance(c.a, c.b), c.expected) << c.a << ", " << c.b;
+        EXPECT_EQ(approxDistance(c.b, c.a), c.expected) << c.a << ", " << c.b << " swapped";
+        EXPECT_EQ(approxDistance(-c.a, -c.b), c.expected) << c.a << ", " << c.b << " negated";
     }
 }
 
@@ -51,6 +69,10 @@
         {-333, 517, 915},
         {7, 3, 15},
         {-1056, -672, 2794},
+        // The mirror of (2, 0) is nearer: u = 1 shifts to U = 1 + 0 + 0; V = -3: 3 + 1.
+        {-2, 0, 4},
+        // The mirror of (0, 672) is further: u = -367, U = -367 - 184 - 92 = -643; V = -1104.
+        {0, -672, 1346},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(approxPitchDistance(c.x, c.y), c.expected) << c.x << ", " << c.y;
@@ -64,6 +86,15 @@
     for (jint direction = 0; direction < 8; ++direction) {
         directionToVector(512, direction);
         EXPECT_EQ(vector(), expected[static_cast<std::size_t>(direction)]) << "direction " << direction;
+    }
+    // Speeds at which the diagonal step has no fraction keep the proportions exactly.
+    for (const jint speed : {0, 256, 1024}) {
+        for (jint direction = 0; direction < 8; ++direction) {
+            const std::vector<jint>& full = expected[static_cast<std::size_t>(direction)];
+            directionToVector(speed, direction);
+            EXPECT_EQ(vector(), (std::vector<jint>{full[0] * speed / 512, full[1] * speed / 512}))
+                << "speed " << speed << ", direction " << direction;
+        }
     }
     // d = (10 * 362) >> 9 = 7.
     directionToVector(10, 3);
@@ -83,6 +114,32 @@
     EXPECT_EQ(vector(), (std::vector<jint>{0, 0}));
 }
 
+TEST_F(GameMathTest, ScaledVectorGivesThePairOfScaleVectorTo) {
+    struct Case {
+        jint length, x, y;
+        std::vector<jint> expected;
+    };
+    const Case cases[] = {
+        {100, 30, 40, {58, 78}}, {100, 30, -40, {58, -78}}, {512, 0, -5, {0, -512}},
+        {100, 10, 10, {71, 71}}, {0, 30, 40, {0, 0}},       {100, 0, 0, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        directionToVector(512, 1);
+        EXPECT_EQ(scaled(c.length, c.x, c.y), c.expected) << c.length << ": " << c.x << ", " << c.y;
+        EXPECT_EQ(vector(), (std::vector<jint>{362, -362})) << "the inline form leaves the statics alone";
+        scaleVectorTo(c.length, c.x, c.y);
+        EXPECT_EQ(vector(), c.expected) << c.length << ": " << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(GameMathTest, ScaledVectorMeasuredDividesByTheLengthItIsGiven) {
+    // 50 is the true length of (30, 40); approxDistance makes it 51.
+    EXPECT_EQ(scaledMeasured(100, 30, 40, 50), (std::vector<jint>{60, 80}));
+    EXPECT_EQ(scaledMeasured(100, 30, 40, approxDistance(30, 40)), (std::vector<jint>{58, 78}));
+    EXPECT_EQ(scaledMeasured(100, -30, -40, 51), (std::vector<jint>{-58, -78}));
+    EXPECT_EQ(scaledMeasured(100, 30, 40, 0), (std::vector<jint>{0, 0})) << "no length, no vector";
+}
+
 TEST_F(GameMathTest, RandomRangeFollowsTheGeneratorInEitherOrder) {
     // Each row: the first eight results of the range from a generator seeded with 42 (taken from
     // the profile's generator with lo + |nextInt()| % (hi - lo + 1)).
@@ -100,8 +157,31 @@
     };
     for (const Case& c : cases) {
         s()->gameRandom->setSeed(kSeed);
+        const jlong before = s()->gameRandom->steps;
         for (std::size_t i = 0; i < c.values.size(); ++i) {
             EXPECT_EQ(randomRange(c.a, c.b), c.values[i]) << c.a << ".." << c.b << " draw " << i;
+        }
+        const jlong draws = s()->gameRandom->steps - before;
+        EXPECT_EQ(draws, static_cast<jlong>(c.values.size())) << c.a << ".." << c.b;
+    }
+}
+
+TEST_F(GameMathTest, RandomIndexFollowsTheGenerator) {
+    // The draws of the ranges above without their lower bound: |nextInt()| % n.
+    struct Case {
+        jint n;
+        std::vector<jint> values;
+    };
+    const Case cases[] = {
+        {2, {1, 1, 1, 0, 0, 1, 1, 1}},
+        {8, {3, 7, 7, 0, 4, 5, 3, 3}},
+        {11, {0, 9, 9, 10, 6, 9, 3, 10}},
+        {2001, {275, 193, 867, 871, 1302, 1912, 287, 86}},
+    };
+    for (const Case& c : cases) {
+        s()->gameRandom->setSeed(kSeed);
+        for (std::size_t i = 0; i < c.values.size(); ++i) {
+            EXPECT_EQ(randomIndex(c.n), c.values[i]) << "n " << c.n << " draw " << i;
         }
     }
 }
@@ -122,6 +202,8 @@
     const Case cases[] = {
         {0, 2, 2},                // 2^31 mod 3 = 2
         {10, 12, 12},             // 10 + 2
+        {12, 10, 12},             // the same range from its other end
+        {5, -5, -3},              // -5 + 2^31 mod 11 = -5 + 2
         {-1, 1, 1},               // -1 + 2
         {0, 7, 0},                // a power of two divides 2^31
         {0, 99, 48},              // 2^31 mod 100 = 48
@@ -142,9 +224,21 @@
 
 TEST(FloorModTest, StaysWithinZeroToNForNegativeValues) {
     const jint cases[][3] = {{7, 3, 1},       {-1, 3, 2},    {-3, 3, 0},
-                             {-101, 100, 99}, {102, 100, 2}, {kIntMin, 7, 5}};
+                             {-101, 100, 99}, {102, 100, 2}, {kIntMin, 7, 5},
+                             {0, 5, 0},       {-7, 1, 0},    {kIntMin, 0x7FFFFFFF, 0x7FFFFFFE}};
     for (const auto& c : cases) {
         EXPECT_EQ(floorMod(c[0], c[1]), c[2]) << c[0] << " mod " << c[1];
+    }
+}
+
+TEST(FloorModTest, DiffersFromTheValueByAMultipleOfN) {
+    for (jint n = 1; n <= 5; ++n) {
+        for (jint a = -12; a <= 12; ++a) {
+            const jint r = floorMod(a, n);
+            EXPECT_GE(r, 0) << a << " mod " << n;
+            EXPECT_LT(r, n) << a << " mod " << n;
+            EXPECT_EQ((a - r) % n, 0) << a << " mod " << n;
+        }
     }
 }
 
